The random-code test for hostile images says that garbage from one round cannot decide the next, but that is not true. Only a handful of interpreter counters go back between rounds, while the game variables and the rest of the interpreter's state carry over. A failing round may therefore depend on the rounds before it, and its message gives only a round number. Each round should start with the interpreter and game variables as they are at the start of play, with a test for that, and a failed check should show the bytes that ran.

The comment in the loop of RandomCodeNeverCrashes promises that garbage left by the previous round cannot decide the current one. The lines below it do less than that. They replace the whole EngineState and then set six fields of the interpreter to zero: block_depth, call_depth, skip_state, typing_state, window_open_request and window_close_request. Everything else in Interpreter stays as the previous round left it, and so do the game variables, which live in neither of these two objects.

That leftover state is not harmless. Interpreter also holds the label table of each slot, mask_name, debug_mode, the watch codes, the choice tables and the names of object pictures. Random bytes can form an assignment in one round and a condition in a later one, and the condition then reads what the assignment stored. The comment describes an isolation that the loop does not provide.

The practical harm appears when a check fails. The assertions print only the round number, and all rounds draw from one generator, so the bytes of a late round depend on every draw before it. Suppose I recover those bytes and run them in a fresh engine. The failure may still not come back, because an earlier round prepared the ground for it. A fuzz test is much less useful when its failures cannot be reduced to one input.

The simplest reliable reset is a copy. Right after start succeeds, the interpreter is in the state that a round ought to begin from, so I keep that value in started and assign it back before each round. Interpreter is a plain struct of vectors, strings, arrays and integers, plus the function pointers in bind, so copy assignment works and the bindings survive. The copy includes the 65536 bytes of read_text_bits, which is a small cost over 400 rounds.

I considered extending the list of zeroed fields instead. That would repair today's omissions, but the list would be wrong again as soon as Interpreter gains a field, which is how the present gap can arise. Assigning a default Interpreter is also wrong, because it would clear bind and lose the command handlers. Building a new ScriptRun for every round would isolate even more, but it would compile and write a fixture game 400 times.

For the variables I call resetVariables, which the program already uses for GAMEINIT and for start-up. It clears the game variables and sets the values derived from the configuration, so I do not need to know here which ones those are. I call it last in resetRound, after the 640 by 480 screen size is in place, in case one of the derived values depends on that size. That dependence is only a possibility, and the order costs nothing.

EngineState keeps its present treatment: a default value, then scene_state 1 and the same two screen dimensions. The six counters no longer need lines of their own, because they come back with started. At that point the story is ready at its first record and has executed nothing, so they are probably all zero already. The new test checks this for the two depths, which are the fields that the fuzz assertions are about.

Take an example with two rounds. The first leaves variable 5 at 77 and mask_name as "LEFT", and the second begins with a condition on variable 5. Under the present lines the second round still sees 77 and "LEFT", since neither is among the six fields. Under the new lines it sees the value of variable 5 that resetVariables gives and the mask_name that the interpreter had after start. The same second round then takes the same branch whether or not the first one ran.

The other half is the failure message. I put a SCOPED_TRACE around each round with the code in hexadecimal, so any failed assertion inside the round carries its bytes. For the five bytes 0, 0, 2, 52, 0 the text is "code: 00 00 02 34 00". The assertions keep their round number, so nothing is lost from the message. A trace does not help when the process dies outright, and in that case a debugger is still needed to read code.

The random input itself must not change. The generator keeps its seed of 12345, nothing new draws from it, and the adjustment of the length byte in every other round stays where it is. The 400 blocks of bytes are therefore the same as today, and only the state they meet is different. The four bounds on block_depth and call_depth stay exactly as strict as they are.

The reset deserves a test of its own, because a fuzz loop would not reveal that it had stopped working. RoundStartsClean resets once and reads variable 5, so it makes no assumption that the clean value is zero. It then dirties that variable, a label name and its offset, mask_name, debug_mode, both depths and scene_state, and resets again. Each of those has to return to its starting value. Under the present set of resets, the variable, the labels, mask_name and debug_mode would all fail.

One limit remains, and I accept it. Modules outside the interpreter, such as those that draw pictures or play sound, may keep something of their own from an earlier round, and I do not try to rewind them. The claim in the comment above resetRound is therefore restricted to the interpreter, the game variables and EngineState. That covers what script code reads directly, and it turns the loop's old promise into one that the helper actually keeps.

@@ -1,6 +1,9 @@
 // Compiled images are outside input: damaged or hostile code must give a
 // report and a sound continuation, never a crash or a read outside the code.
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/script_archive.h"
 #include "script_test_util.h"
@@ -27,6 +30,19 @@
   }
 }
 
+// Puts the engine back to where a round of code starts: the interpreter as `started` holds it, a
+// running scene on a 640×480 screen, and the game variables as start-up sets them. Nothing that an
+// earlier round left in these three can decide the next one.
+void resetRound(ScriptRun& t, const Interpreter& started) {
+  t.e().interp = started;
+  t.e().state = EngineState{};
+  t.e().state.scene_state = 1;
+  t.e().state.screen_width = 640;
+  t.e().state.screen_height = 480;
+  // Last, in case a value derived from the configuration depends on the screen size.
+  resetVariables(t.e());
+}
+
 // Builds one record: two zero bytes, a length byte of operands + 1 (opcode plus operands), the
 // opcode, then the operands. For example, record(52, {0}) gives {0, 0, 2, 52, 0}. The length byte
 // wraps once there are more than 254 operands.
@@ -46,6 +62,19 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Lists code in hexadecimal for a failure message, so that the same bytes can be run again alone.
+// For example, {0, 0, 2, 52, 0} gives "code: 00 00 02 34 00".
+std::string hexText(const std::vector<std::uint8_t>& code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "code:";
+  for (std::uint8_t b : code) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
 }
 
 // Each case starts a fresh run on "@STOP", swaps in the damaged code and checks only whether the
@@ -102,10 +131,41 @@
   }
 }
 
+// Dirties what a round of code can leave behind and checks that resetRound() takes it all back.
+TEST(HostileImage, RoundStartsClean) {
+  ScriptRun t("round_reset");
+  ASSERT_TRUE(t.start("@STOP\n"));
+  const Interpreter started = t.e().interp;
+  resetRound(t, started);
+  const int clean_v5 = t.v(5);
+
+  Interpreter& in = t.e().interp;
+  t.e().vars.v[5] = 77;
+  in.slots[0].label_names = {"LEFT"};
+  in.slots[0].label_offsets[0] = 0x7FF0;
+  in.mask_name = "LEFT";
+  in.debug_mode = started.debug_mode + 1;
+  in.block_depth = 3;
+  in.call_depth = 2;
+  t.e().state.scene_state = 0;
+  resetRound(t, started);
+
+  EXPECT_EQ(t.v(5), clean_v5);
+  EXPECT_EQ(in.slots[0].label_names, started.slots[0].label_names);
+  EXPECT_EQ(in.slots[0].label_offsets[0], started.slots[0].label_offsets[0]);
+  EXPECT_EQ(in.mask_name, started.mask_name);
+  EXPECT_EQ(in.debug_mode, started.debug_mode);
+  EXPECT_EQ(in.block_depth, 0);
+  EXPECT_EQ(in.call_depth, 0);
+  EXPECT_EQ(t.e().state.scene_state, 1);
+}
+
 // Runs 400 rounds of random code; the fixed seed makes every run see the same bytes.
 TEST(HostileImage, RandomCodeNeverCrashes) {
   ScriptRun t("fuzz");
   ASSERT_TRUE(t.start("@STOP\n"));
+  // The interpreter before any random code ran: every round starts from this copy.
+  const Interpreter started = t.e().interp;
   std::mt19937 rng(12345);
   for (int round = 0; round < 400; ++round) {
     // Each block of code is between 1 and 120 bytes long.
@@ -113,19 +173,8 @@
     for (auto& b : code) b = static_cast<std::uint8_t>(rng());
     // Keep the records' lengths plausible half of the time.
     if (round % 2 == 0 && code.size() > 4) code[2] = static_cast<std::uint8_t>(code.size() - 3);
-    // The state and interpreter counters are reset every round so that garbage left by the
-    // previous round cannot decide this one. Each round starts with a running scene on a 640×480
-    // screen.
-    t.e().state = EngineState{};
-    t.e().state.scene_state = 1;
-    t.e().state.screen_width = 640;
-    t.e().state.screen_height = 480;
-    t.e().interp.block_depth = 0;
-    t.e().interp.call_depth = 0;
-    t.e().interp.skip_state = 0;
-    t.e().interp.typing_state = 0;
-    t.e().interp.window_open_request = 0;
-    t.e().interp.window_close_request = 0;
+    SCOPED_TRACE(hexText(code));
+    resetRound(t, started);
     runCode(t, code, {"X", "_START"});
     const Interpreter& in = t.e().interp;
     // Whatever the code did, both depths must still be valid indexes into their stacks.
